The retitle tests call `import_package` directly and check the `Status` it returns. `retitle_in_background` has no caller to take a `Status`: a failure there is only useful if it reaches the host, as a line on standard error and a `qb-retitle-failed` event to the windows. Nothing here checks either one, or that a retitle lets go of its job's package lock.

Please cover the background form on success, on each failure already tested, for a missing package and on a second try after a refusal. A silent failure would leave a host playing a package with the wrong title screen.

The fixture runs a retitle one way only: `import_package` is called on the test's thread and its `Status` is inspected. That suits a caller who waits. The background form, `retitle_in_background`, returns nothing, so whatever the host learns of a failure has to come from the report. The failure table, the size limit and the success test all check the `Status`, the package and the requests but no report, so a report that got lost or named the wrong job would pass unnoticed.

The contract is known from the program's header. A failure gives one line `<prefix>: <error>` on standard error and, when an event sink is given, the event `qb-retitle-failed` with `jobId`, `path` and `error`. The same header says these calls block, so I can look at the result as soon as the call returns, without polling or sleeping.

I want one way to run the background form and collect both channels. A fixture helper, `retitle_unattended`, creates a `RecordingEventSink`, captures standard error around the call and returns the text and the events together in a `HostReport`. A fresh sink for each run means the event count belongs to that run alone, so a second event for the same failure would also be caught.

To capture standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptor and so work whether the program writes through `std::cerr` or `fprintf`. The alternative is to swap the stream buffer of `std::cerr`, which would miss C-style output. The calls need the leading `::testing`, because the test code itself lives in a namespace called `testing`.

`expect_reported` then checks the line, the number of events, the event's name and the payload. I compare the payload as parsed JSON, so key order and the way the dash in the length error is escaped do not matter. I look for the expected line within the captured text instead of comparing the whole text, because another line on standard error would not make the report wrong.

Take the "short stream" case: the member `a.cdg` holds `12345678` and the service answers with the seven bytes `1234567`. Under the present lines the test sees an error that starts with `retitled CDG length mismatch` and a package whose bytes have not changed and which is alone in its folder, and it ends there. Under the new lines the same answer is scripted again, the background form runs, and the test also wants one event with `jobId` equal to `job-Z.zip`, `path` equal to the full path of `Z.zip`, and `error` equal to the text that the direct call returned.

Using the direct call's own error as the expected text is deliberate. The table holds only a prefix for most cases, and for "not a zip" that prefix is empty. Comparing with `s.error()` makes the background check exact in every case without guessing wording that the table does not fix.

The fake service must be reset and scripted again between the two forms. I do not want the second run to depend on whether a scripted answer can be served twice, and the reset also clears the request log. I therefore note the number of requests after the direct call and expect the same number after the background call. For "no cdg" and "not a zip" that number is already checked to be zero. The comment on the first reset speaks of a check at the end of the loop, which would no longer be right, so it now speaks of the checks below.

The checks that a package is untouched are needed after both forms, so they move into `expect_untouched`: the same bytes, and no file in the folder but the package. Both existing expectations keep their full strength. I add a third there, that the job's package lock is free. Downloads, renames and moves of the same job take that lock, so a failure that kept it would block every later writer of the package.

`lock_is_free` keeps the shared pointer from `package_lock` in a local variable while it tries the mutex. Dereferencing a temporary would be shorter, but if the program holds its locks weakly, the mutex could be destroyed before a named `unique_lock` lets go of it. I do not test that a second writer waits while the lock is held: that needs a thread and a guess at how long to wait, and such a test is either slow or flaky.

The table gains one refusal, HTTP 404 with the body `no "song" here`. The existing refusal is 500 copies of the letter `e`, which shows where the message is cut but contains nothing that JSON has to escape. With the new body, the expected error is `retitle failed (HTTP 404): no "song" here`, and the quotes have to survive in the event's payload. The oversized package also runs through the background form. Its existing check that the service received no request comes afterwards, so it now covers both runs.

A package that is missing altogether belongs here too. A background retitle can start after the host has moved or deleted the file, and then the report is all that is left. I expect a failure, a report with the same error, an empty folder and no request to the service. The same test runs the background form once without an event sink, because the header allows that, and there the line on standard error must still appear.

Success needs its own test, since a form that reported every run would pass all the failure checks. With `Song.cdg` and `Song.mp3` in `Z.zip` and the answer `CDG-NEW!`, I expect `Z.cdg` with the new bytes, `Z.mp3` as before, no event, and no mention of the prefix on standard error. A related test has the service refuse once with `busy` and then answer properly. The second run must send the old `CDG-OLD!` stream and finish the rewrite, which shows that the first failure left nothing in its way.

Finally, I call `report_retitle_failure` directly with two requests and one shared sink. The background helper uses a new sink each time, so it cannot show that two failures stay apart. One path contains quotes and accented letters, and one error contains a dash and accents, so the payload is tested with text that comes from song titles. `RecordingEventSink` is now used by name in these tests, so I include `test_support.hpp` directly, along with `<mutex>` for the lock check.

@@ -1,8 +1,11 @@
 // Retitling a package: the member names, the archive that standard readers take back,
-// and every failure leaving the package as it was.
+// and every failure leaving the package as it was and, in the background form, reaching the host.
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "stems/package_rewrite.hpp"
+#include "test_support.hpp"
 #include "zip_fixtures.hpp"
 
 namespace tunevane::app::testing {
@@ -65,6 +68,42 @@
     return out;
   }
 
+  // What the background form left with the host. It returns nothing, so these two are all that
+  // anyone learns of a failure.
+  struct HostReport {
+    std::string standard_error;
+    std::vector<RecordingEventSink::Event> events;
+  };
+  HostReport retitle_unattended(const RetitleRequest& r, bool with_windows = true) {
+    auto windows = std::make_shared<RecordingEventSink>();
+    ::testing::internal::CaptureStderr();
+    retitle_in_background(fake_.service(), r, prefix_, with_windows ? windows : nullptr);
+    return {::testing::internal::GetCapturedStderr(), windows->events()};
+  }
+  std::string failure_line(const std::string& error) const { return prefix_ + ": " + error + "\n"; }
+  // One failure is one line on standard error and one event to the windows.
+  void expect_reported(const HostReport& report, const RetitleRequest& r, const std::string& error) {
+    EXPECT_NE(report.standard_error.find(failure_line(error)), std::string::npos) << report.standard_error;
+    ASSERT_EQ(report.events.size(), 1u);
+    EXPECT_EQ(report.events[0].name, "qb-retitle-failed");
+    EXPECT_EQ(json::parse(report.events[0].payload_json),
+              (json{{"jobId", r.job_id}, {"path", r.package.string()}, {"error", error}}));
+  }
+  // The pointer is kept while the mutex is tried, so that the mutex outlives the attempt.
+  bool lock_is_free(const std::string& job_id) {
+    const std::shared_ptr<std::mutex> lock = package_lock(job_id);
+    return std::unique_lock<std::mutex>(*lock, std::try_to_lock).owns_lock();
+  }
+  // What holds after a failed retitle, whichever form ran it.
+  void expect_untouched(const fs::path& package, const std::string& before, const std::string& label) {
+    EXPECT_EQ(read_file(package), before) << label;
+    // A failed rewrite must clear away its temporary file too.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{package.filename().string()}) << label;
+    // Kept after a failure, the lock would block every later writer of this job's package.
+    EXPECT_TRUE(lock_is_free(request(package).job_id)) << label;
+  }
+
+  const std::string prefix_ = "Background retitle failed";
   TempDir dir_{"stems-rewrite"};
   FakeStemService fake_;
 };
@@ -122,6 +161,7 @@
   EXPECT_NE(zipinfo.find("compression method:                             deflated"), std::string::npos) << zipinfo;
   EXPECT_EQ(zipinfo.find("stored"), std::string::npos) << zipinfo;
   EXPECT_EQ(folder_names(), std::vector<std::string>{package.filename()}) << "no temporary file stays";
+  EXPECT_TRUE(lock_is_free(request(package).job_id)) << "the job's next writer need not wait";
 }
 
 TEST_F(PackageRewriteTest, FolderEntriesOfThePackageStay) {
@@ -141,6 +181,17 @@
   EXPECT_EQ(folder, json::array({true, 040755, 0}));
 }
 
+TEST_F(PackageRewriteTest, ABackgroundRetitleThatSucceedsReportsNothing) {
+  const fs::path package = dir_ / "Z.zip";
+  make_zip(package, {{"Song.cdg", "CDG-OLD!"}, {"Song.mp3", "m"}});
+  fake_.script({{"POST /api/retitle", {text_answer(200, "CDG-NEW!")}}});
+  const HostReport report = retitle_unattended(request(package));
+  EXPECT_EQ(zip_members(package), (MemberList{{"Z.cdg", hex("CDG-NEW!")}, {"Z.mp3", hex("m")}}));
+  EXPECT_TRUE(report.events.empty());
+  EXPECT_EQ(report.standard_error.find(prefix_), std::string::npos) << report.standard_error;
+  EXPECT_TRUE(lock_is_free(request(package).job_id));
+}
+
 TEST_F(PackageRewriteTest, EveryFailureLeavesThePackageByteForByte) {
   struct Case {
     std::string label;
@@ -158,6 +209,9 @@
        "retitled CDG length mismatch — leaving zip untouched"},
       {"refused", {{"a.cdg", "12345678"}}, text_answer(500, long_body),
        "retitle failed (HTTP 500): " + std::string(200, 'e')},
+      // The quotes have to be escaped in the event's JSON and come back out of it.
+      {"refused with quotes", {{"a.cdg", "12345678"}}, text_answer(404, "no \"song\" here"),
+       "retitle failed (HTTP 404): no \"song\" here"},
       {"no cdg", {{"a.mp3", "x"}, {"cdg", "y"}}, text_answer(200, ""), "zip has no .cdg"},
       // Written anew, a folder entry without a name would come back as "/".
       {"nameless folder", {{"", "", true}, {"a.cdg", "12345678"}}, text_answer(200, "ABCDEFGH"),
@@ -165,8 +219,8 @@
       {"not a zip", {}, text_answer(200, ""), ""},
   };
   for (const Case& c : cases) {
-    // Forgets the requests of the case before, so that the check at the end of the loop counts
-    // this case's alone.
+    SCOPED_TRACE(c.label);
+    // Forgets the requests of the case before, so that the checks below count this case's alone.
     fake_.reset();
     const fs::path package = dir_ / "Z.zip";
     // The text begins with "PK" as a zip does, so a look at the first two bytes is not enough to
@@ -184,15 +238,35 @@
     } else {
       EXPECT_TRUE(s.error().starts_with(c.error)) << c.label << ": " << s.error();
     }
-    EXPECT_EQ(read_file(package), before) << c.label;
-    // A failed rewrite must clear away its temporary file too.
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"Z.zip"}) << c.label;
+    expect_untouched(package, before, c.label);
     // These two fail on reading the package, before there is any .cdg to send. In "no cdg" the
     // member named "cdg" has no dot and does not count.
     if (c.label == "no cdg" || c.label == "not a zip") {
       EXPECT_TRUE(fake_.requests().empty()) << c.label;
     }
-  }
+    // The background form meets the same answer, asks the service as often and tells the host
+    // the very error that the direct call returned.
+    const size_t asked = fake_.requests().size();
+    fake_.reset();
+    fake_.script({{"POST /api/retitle", {c.answer}}});
+    const RetitleRequest unattended = request(package);
+    expect_reported(retitle_unattended(unattended), unattended, s.error());
+    expect_untouched(package, before, c.label + ", in the background");
+    EXPECT_EQ(fake_.requests().size(), asked) << c.label;
+  }
+}
+
+TEST_F(PackageRewriteTest, AMissingPackageIsReportedAndNotMade) {
+  const RetitleRequest missing = request(dir_ / "gone.zip");
+  Status s = import_package(fake_.service(), missing);
+  ASSERT_FALSE(s.ok());
+  expect_reported(retitle_unattended(missing), missing, s.error());
+  // Without windows to tell, the line on standard error still appears.
+  const HostReport alone = retitle_unattended(missing, false);
+  EXPECT_NE(alone.standard_error.find(failure_line(s.error())), std::string::npos) << alone.standard_error;
+  EXPECT_TRUE(folder_names().empty());
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(lock_is_free(missing.job_id));
 }
 
 TEST_F(PackageRewriteTest, APackageTooLargeToHoldIsRefusedUnread) {
@@ -212,9 +286,40 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Package too large to rewrite: " + package.string());
   EXPECT_EQ(read_file(package), before);
+  const RetitleRequest unattended = request(package);
+  expect_reported(retitle_unattended(unattended), unattended, s.error());
+  expect_untouched(package, before, "too large, in the background");
   // The refusal comes before the service is asked for anything.
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(PackageRewriteTest, AFailedBackgroundRetitleCanBeTriedAgain) {
+  const fs::path package = dir_ / "Z.zip";
+  make_zip(package, {{"Song.cdg", "CDG-OLD!"}, {"Song.mp3", "m"}});
+  const RetitleRequest r = request(package);
+  fake_.script({{"POST /api/retitle", {text_answer(500, "busy")}}});
+  expect_reported(retitle_unattended(r), r, "retitle failed (HTTP 500): busy");
+  fake_.reset();
+  fake_.script({{"POST /api/retitle", {text_answer(200, "CDG-NEW!")}}});
+  EXPECT_TRUE(retitle_unattended(r).events.empty());
+  // The second try starts from the package as it was before the first.
+  EXPECT_EQ(FakeStemService::body(fake_.requests_to("POST", "/api/retitle").at(0)), "CDG-OLD!");
+  EXPECT_EQ(zip_members(package), (MemberList{{"Z.cdg", hex("CDG-NEW!")}, {"Z.mp3", hex("m")}}));
+}
+
+TEST_F(PackageRewriteTest, EachReportNamesItsOwnJobAndPackage) {
+  // No package is needed: a report only passes on what the request and the error say.
+  const RetitleRequest first = request(dir_ / "The \"First\" - Ünïcode Song.zip");
+  const RetitleRequest second = request(dir_ / "Z.zip");
+  RecordingEventSink windows;
+  ::testing::internal::CaptureStderr();
+  report_retitle_failure(&windows, first, prefix_, "the \"first\" error");
+  report_retitle_failure(&windows, second, prefix_, "the second error — ünïcode");
+  const HostReport both{::testing::internal::GetCapturedStderr(), windows.events()};
+  ASSERT_EQ(both.events.size(), 2u);
+  expect_reported(HostReport{both.standard_error, {both.events[0]}}, first, "the \"first\" error");
+  expect_reported(HostReport{both.standard_error, {both.events[1]}}, second, "the second error — ünïcode");
+}
+
 }  // namespace
 }  // namespace tunevane::app::testing
